The P7, P8 and 16M tests say too little about an ECU that stays silent or refuses. For injection, advance, temperature, battery and CO trim, an unanswered register should be pinned as "no value", apart from the marker bytes. The 16M fault lists need a fully silent ECU and a stored fault whose detail register is silent. A start command without its echo must not count as started. Refused 16M clearing should cover a missing reply as well as a wrong byte, and the failure message must not carry over into the successful clearing.

The legacy link has two ways of giving me nothing useful. The ECU can answer with a byte that means "no value" or "refused", or it can fail to answer, in which case `LegacyTransceive` returns `ResultTimeout`, which is -99. A driver that mixes the two up shows a plausible but wrong reading. These tests cover the first way better than the second, so I want the silent cases written down next to their answered neighbours.

In `Decodings`, the rows for the injection and advance cases all script an answer. `P7InjectionZeroIsMarker` answers 0 and expects result 0, the text "----" and `raw` 0. `P8AdvanceZeroIsMarker` does the same, but keeps a `barMax` of 90 and a `graphRange` of 100. Neither row says what happens when the register is silent. The difference lies in `raw`: it must stay -1, because no byte was ever decoded.

The temperature is the case I care about most. A byte outside the P7 table is shown as -273.0 and counts as a successful read. If -99 ever reached the table lookup, a disconnected register could turn into a reading of absolute zero. For an empty reply map and id 6, I therefore expect result 0, "----" and `raw` -1. The P7 injection and P8 battery rows expect the same with zeroed graph fields, and the silent P8 advance keeps 90 and 100 like its marker row.

For 16M the neighbouring rows already show that a temperature byte of 0xFF or 0x00 is a marker, with `raw` 255 or 0 and both graph fields left at `kBefore`. A silent register should look the same on screen but leave `raw` at -1. I check that for injection, air temperature and CO trim. I leave out a silent 16M speed or advance, because those ids have a diagram range of their own, and whether a failed read sets it would still have to be checked.

The fault rows need two more 16M situations. `16MUnansweredDetail` has a current throttle fault with a silent detail register 0x2B and expects "Throttle sensor : 0V". The stored side has its own pair, 0x14 and 0x2E, and deserves the same check. With only 0x14 answering 0x01, the requests should be 0x10, 0x11, 0x12, 0x14, 0x2E, 0x15, 0x16, the current list should say "No actual faults", and the stored list should hold the 0V line. I stay with the throttle bit on purpose: it is bit 0, which is set in -99, whereas other bits of -99 are clear, so another sensor could come out differently.

The second situation is a 16M that answers no fault register at all. Then no detail register may be asked for, so the requests are the six fault registers alone, and both lists get their "No ... faults" line. Comparing the exact request list matters here, because a driver that took -99 for a non-zero fault byte would ask for details and probably invent faults.

For the actuators, the test reads the requests of a successful start and then stops the output with 0xFF. Nothing at this place checks that a start fails when the echo is missing. I script the first code to answer 0x00 and then to stay silent, and expect the procedure not to return 1. I use `EXPECT_NE` rather than a comparison with 0, because the registry documents that output tests pass the exchange result on, so a failure may come back as a different value.

The refused clearing on 16M has a comment saying that the code is not answered, but its script answers 0x84 with 0x00. That is a wrong echo, not silence. Running the same block for 0x00 and for `kSilent` covers both, and the existing expectations apply to each: `ClearFaults` returns 0, the requests are 0xAA and 0x84, and the shell gets "The cleanup failed." without a disconnect.

Repeating the block exposes a flaw in how the test isolates its halves. `shell.Messages().clear()` is meant to drop the failure message before the successful clearing, but `Messages()` returns a copy, so the recorded list keeps it. With one shared shell, the second refusal would find two messages where the test expects one. I could compare against a growing list, but that ties the iterations together. A fresh `RecordingShell` for each refusal and another for the success is simpler. Each shell uninstalls itself when it goes out of scope, so the one for the successful clearing has to be created after the loop.

I considered a separate test for silence across the models, but the tables already carry the models, the ids and the full record comparison, so a second loop would only duplicate them. All of this describes behaviour the drivers should already have, so no driver code has to change. What the tests should pin down is that silence gives no value, no fault and no accepted command.

@@ -129,6 +129,12 @@
       {"P7InjectionZeroIsMarker", kP7, 3, {{3, 0}, {4, 0}}, 0, "----", "", 0, 0, 0, 0, 0},
       {"P8Advance42", kP8, 4, {{5, 42}}, 1, "10.5", "°", 42, 90, 42, 100, 23},
       {"P8AdvanceZeroIsMarker", kP8, 4, {{5, 0}}, 0, "----", "", 0, 90, 0, 100, 0},
+      // Silence is neither a marker nor a byte: raw stays -1, and the air temperature does not fall
+      // back to the -273.0 of a byte outside its table.
+      {"P7InjectionUnanswered", kP7, 3, {}, 0, "----", "", -1, 0, 0, 0, 0},
+      {"P8AdvanceUnanswered", kP8, 4, {}, 0, "----", "", -1, 90, 0, 100, 0},
+      {"P7AirTempUnanswered", kP7, 6, {}, 0, "----", "", -1, 0, 0, 0, 0},
+      {"P8BatteryUnanswered", kP8, 10, {}, 0, "----", "", -1, 0, 0, 0, 0},
       {"P7Pressure255IsMarker", kP7, 5, {{6, 255}}, 0, "----", "", 255, 0, 0, 0, 0},
       {"P7AirTemp5C", kP7, 6, {{7, 0x5C}}, 1, "40.3", "°C", 403, 0, 0, 0, 53},
       {"P8AirTemp5C", kP8, 6, {{7, 0x5C}}, 1, "40.3", "°C", 403, 0, 0, 0, 53},
@@ -159,6 +165,9 @@
       {"16MAdvance21", k16M, 4, {{5, 21}}, 1, "10.5", "°", 21, 90, 21, 100, 23},
       {"16MAirTempFF", k16M, 6, {{7, 0xFF}}, 0, "----", "", 255, 0, 0, kBefore, kBefore},
       {"16MAirTemp00", k16M, 6, {{7, 0x00}}, 0, "----", "", 0, 0, 0, kBefore, kBefore},
+      {"16MInjectionUnanswered", k16M, 3, {}, 0, "----", "", -1, 0, 0, kBefore, kBefore},
+      {"16MAirTempUnanswered", k16M, 6, {}, 0, "----", "", -1, 0, 0, kBefore, kBefore},
+      {"16MCoTrimUnanswered", k16M, 12, {}, 0, "----", "", -1, 0, 0, kBefore, kBefore},
       {"16MEngineTemp80", k16M, 7, {{8, 80}}, 1, "25", "°C", 80, 0, 0, kBefore, 33},
       {"16MCoTrim80", k16M, 12, {{0x0F, 0x80}}, 1, "128", "", 128, 0, 0, kBefore, kBefore},
       {"16MSpeedFFFFIsZero",
@@ -352,6 +361,20 @@
        {0x10, 0x2B, 0x11, 0x12, 0x2D, 0x14, 0x15, 0x16},
        {"Throttle sensor : 0V", "ROM", "Unknown F1", "Unknown F2"},
        {"No stored faults"}},
+      // The stored throttle fault follows the same rule as the current one.
+      {"16MStoredUnansweredDetail",
+       k16M,
+       {{0x14, 0x01}},
+       {0x10, 0x11, 0x12, 0x14, 0x2E, 0x15, 0x16},
+       {"No actual faults"},
+       {"Throttle sensor : 0V"}},
+      // A silent fault register reported nothing, so no detail register is asked for.
+      {"16MUnanswered",
+       k16M,
+       {},
+       {0x10, 0x11, 0x12, 0x14, 0x15, 0x16},
+       {"No actual faults"},
+       {"No stored faults"}},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,18 +468,28 @@
     EXPECT_EQ(link.Requests(), c.requests);
     link.Reply(0xFF, {0xFF});
     EXPECT_EQ(TheDriverTable().StopTest(), 1);
-  }
-}
-
-// Goes through a refused and a successful clearing. The first fake link lives in its own block, so
-// it is gone before the second one is set up.
+    // Another byte in place of the echo, or no byte at all: the output was not started. The
+    // procedure may pass on the result of the exchange, so any value but 1 is a failure.
+    for (const int reply : {0x00, kSilent}) {
+      SCOPED_TRACE(reply);
+      link.Reply(static_cast<uint8_t>(c.codes[0]), {reply});
+      EXPECT_NE(list[0].procedure(1, TheActuatorTask()), 1);
+    }
+  }
+}
+
+// Goes through two refused clearings and a successful one. Each has a shell and a fake link of its
+// own, and those of a refused clearing are gone before the next ones are set up.
 TEST_F(LegacyOldestTest, ClearingOn16MUsesItsCode) {
   Bind(k16M);
-  testing::RecordingShell shell;
-  {
-    // The prefix is answered, the code is not: no outcome is waited for.
+  // The prefix is echoed, but the code gets another byte or no reply at all: either way no outcome
+  // is waited for.
+  for (const int reply : {0x00, kSilent}) {
+    SCOPED_TRACE(reply);
+    testing::RecordingShell shell;
     FakeLegacyLink link;
-    link.Replies({{0xAA, 0xAA}, {0x84, 0x00}});
+    link.Reply(0xAA, {0xAA});
+    link.Reply(0x84, {reply});
     link.Collects({0xFF});
     EXPECT_EQ(TheDriverTable().ClearFaults(), 0);
     EXPECT_EQ(link.Requests(), (Ints{0xAA, 0x84}));
@@ -464,8 +497,7 @@
     EXPECT_EQ(shell.Messages(), Lines{"The cleanup failed."});
     EXPECT_TRUE(shell.Disconnects().empty());
   }
-  // The shell is shared by both halves, so the failure message must not be left in its list.
-  shell.Messages().clear();
+  testing::RecordingShell shell;
   FakeLegacyLink link;
   link.Replies({{0xAA, 0xAA}, {0x84, 0x84}, {0xFF, 0xFF}});
   // The first attempt to collect the outcome stays silent, so the driver has to keep waiting
